After a read is refused for an index out of range, the reader's `failure` can still describe an earlier read. A refused `readCoordinates` should record the dataset asked for. A refused variable index or block check should leave `failure` empty, so diagnostics don't mislead.

`ReadContext` documents `failure` as the failure of the last read, and `FailureNote` maintains it: its constructor clears the record, and its destructor completes the record if an exception ends the read. The free functions probably create such a note themselves, but the public reads check indices before calling them. In `readCoordinates`, the geometry type check and `bulkState` can both throw before `readCoordinatesInto` starts. The `checkedAt` calls in `readVariableComponent` and `readBlockVariableComponent` have the same problem. An exception there leaves `failure` as the previous read set it.

For coordinates, the group and dataset name follow from the arguments alone, so I can build both first and create a `FailureNote` before the first check. This is better than only clearing the record, because a caller then learns which dataset was requested. A variable index that is out of range yields no variable name, and therefore no dataset path. There I only clear `failure`, since an empty record is honest and an invented path would not be. The block read needs its own clearing, because its check of `geometryChangeTypes` runs before it calls `readVariableComponent`.

Suppose an earlier read failed on a missing dataset, and then `readCoordinates` is called with step 0, part 2, geometry type 5 and axis 0, in a case with one geometry of kind 0. Today `std::out_of_range` is thrown and `failure` still describes the missing dataset. With the note in place the same exception is thrown, but `failure` names `coordinates_0` in `/geometry/5/0/2`, with `isMissing` false. If a variable index beyond the names follows the earlier failure instead, `failure` is empty rather than stale.

The note borrows its strings, so both must be locals declared before it. An inner note in `readCoordinatesInto` would receive the same group and name, so completing the record twice should be harmless, though the destructor of `FailureNote` still has to be checked for that. Exception types and texts stay as they are. A test should provoke a missing dataset first, then a refused geometry type, a refused step and a refused variable index, and inspect `reads().failure` after each.

@@ -61,6 +61,11 @@
 
 void EnsgSimulation::readCoordinates(int timestep, int part, int geometryType, int axis,
                                      FloatBuffer buffer, bool raw) {
+  const std::string group = geometryGroup(geometryType, timestep, part);
+  const std::string name = "coordinates_" + std::to_string(axis);
+  // Made before the checks below, so that a refused geometry type or step is recorded as the
+  // failure of this read, with the dataset that was asked for.
+  const FailureNote note(*reads_, group, name);
   const auto geometryCount = static_cast<std::int64_t>(metadata().geometryMetaData.size());
   const bool exists = geometryType >= 0 && geometryType < geometryCount;
   const auto& kinds = metadata().caseMetaData.geometryKinds;
@@ -69,8 +74,7 @@
   if (!exists && checkedAt(kinds, 0) != geometryType) {
     Kelbor::raiseUnlogged<std::out_of_range>(Kelbor::kInvalidVectorSubscript);
   }
-  morvex::readCoordinatesInto(*reads_, geometryGroup(geometryType, timestep, part),
-                              "coordinates_" + std::to_string(axis), part, geometryType,
+  morvex::readCoordinatesInto(*reads_, group, name, part, geometryType,
                               bulkState(exists ? geometryType : 0, timestep), buffer, raw,
                               /*keep=*/false);
 }
@@ -94,6 +98,9 @@
 void EnsgSimulation::readVariableComponent(int timestep, int variable, int part, int elementType,
                                            int component, bool imaginary, FloatBuffer buffer,
                                            bool keep) {
+  // An index beyond the names leads to no dataset, so the record of failure is then left empty
+  // instead of describing an earlier read.
+  reads_->failure = {};
   // The name chooses both the dataset's group and the variable whose recipe and dependencies the
   // read resolves.
   const std::string& variableName = checkedAt(metadata().variableMetaData.names, variable);
@@ -101,10 +108,12 @@
                    variableDataset(elementType, component, imaginary), buffer, keep);
 }
 
-// Only checks that the case lists a change type for the per-step geometry, throwing
-// std::out_of_range otherwise, then reads with element type -1, the value for one value per node.
+// Clears the recorded failure, checks that the case lists a change type for the per-step geometry,
+// throwing std::out_of_range otherwise, then reads with element type -1, the value for one value
+// per node.
 void EnsgSimulation::readBlockVariableComponent(int timestep, int variable, int part, int component,
                                                 bool imaginary, FloatBuffer buffer, bool keep) {
+  reads_->failure = {};
   (void)checkedAt(metadata().caseMetaData.geometryChangeTypes,
                   SimulationMetadata::perTimestepGeometry);
   readVariableComponent(timestep, variable, part, -1, component, imaginary, buffer, keep);
